When the desktop language is Russian, the texts of Qt's own dialogs and menus come from one place: a `qt_ru` file in the folder that Qt reports for its translations. If that file is missing or does not load, Qt's buttons and menus stay English while the rest of the program is Russian. This can happen on systems that ship just `qtbase_ru`, and in self-contained installs that carry Qt's files beside the program's own translations. Qt's texts should be Russian in those setups too. Where `qt_ru` loads today, it should remain the file in use.

For any language other than English, the constructor of `ProgramTranslations` makes exactly one attempt at Qt's own texts. It calls `install` with `qt_` plus the language code and with the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `QTranslator::load` returns false, `install` returns without doing anything, and nothing else is tried. The comment in `install` says that a missing file leaves the texts in Russian, but this holds for the program's own source texts. Qt's texts are written in English, so a missing Qt file leaves them English.

That single attempt can fail for two reasons. The first is the file itself. In Qt's usual packaging, `qt_ru.qm` is a small catalogue that refers to the files of the separate Qt modules, and `QTranslator` rejects it when one of those files cannot be loaded. A system that ships only `qtbase_ru.qm`, or that lacks one of the other module files, therefore gets no Qt translation, although `qtbase_ru.qm` holds the dialog and menu texts we need. The second reason is the folder. In a self-contained install, the path that Qt reports may not exist on the user's machine.

Take a Russian desktop where Qt's folder is `/usr/share/qt6/translations` and holds only `qtbase_ru.qm`, while the program's folder holds `albarium_ru.qm`. At present, the program's file is installed, the attempt at `qt_ru` fails, and `loadedCount()` is 1. With an ordered list of candidates, `qt_ru` fails in the same way, but `qtbase_ru` in the same folder is tried next and loads. `loadedCount()` is then 2, and the standard buttons are Russian.

As a second example, suppose that Qt's reported folder does not exist, and that the folder passed to the constructor holds both `albarium_ru.qm` and a complete `qt_ru.qm`. Today the Qt file lies unused beside the program's file, and the count is again 1. With the new order, both names fail in Qt's folder. The third candidate, `qt_ru` in the program's folder, then loads and brings the count to 2.

The order matters more than the number of candidates. Qt's reported folder comes first because its files most likely match the Qt libraries in use, and within each folder `qt_` comes before `qtbase_` because it covers more modules. The first candidate has exactly the name and folder that are used now, so a system where `qt_ru` loads today ends up with the same translator. Searching the program's folder first would be simpler for bundles, but it could change the result on machines that already work.

I stop at the first file that loads instead of installing every file found. Installing both `qt_ru` and `qtbase_ru` would answer many of the same texts twice, and `loadedCount()` would no longer mean one file for the program plus at most one for Qt. The tests use that count to check that both files are there, so it has to keep this meaning.

I also considered checking with `QFileInfo::exists` which file is present and then passing that one to `install`. That would miss the most interesting case, in which `qt_ru.qm` exists but does not load because a module file is missing. Only the result of `load` answers the question. Each attempt therefore gets a fresh `QTranslator`, and one that fails is destroyed before the next attempt.

`install` returns nothing and is declared in the header, so it cannot report success to the constructor without a change there. I move the loading loop into a file-local function, `installFirst`, which takes the candidates and the vector that owns the translators. `install` then becomes a call with a single candidate, and the constructor passes the list for Qt. This way the steps of loading, installing and keeping the translator stand in one place. Ownership stays with `m_translators`, so whatever removes those translators on destruction should cover the Qt file from either folder without further work.

The effect on callers is small. Both programs construct the object with just `desktopLanguage()`, so their second place to look is the default folder for translations. Some tests pass a folder of their own, and a Qt file in that folder now counts as a candidate, though only after Qt's own folder has failed. English still skips the Qt step, because the condition on `ProgramLanguage::English` stays. If no candidate loads, the constructor finishes quietly as before, and Qt's texts remain English.

A test should pin down the fallback with Russian and a temporary folder that holds a `qtbase_ru.qm`. The result depends on the machine, however, because an installed `qt_ru` wins first. The test therefore has to point Qt's translations path at an empty folder, probably through a `qt.conf`, and then expect the Qt file to be counted. A second case should place both names in the folder and check that the count rises by one, not by two. An English case with the same folder should show that no Qt file is taken from it.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace albarium {
 
@@ -25,6 +28,42 @@
     if (names(value, "ru"))
         return ProgramLanguage::Russian;
     return std::nullopt;
+}
+
+// A translation file by the name and folder QTranslator looks it up with.
+struct TranslationFile
+{
+    QString name;
+    QString folder;
+};
+
+// Where Qt's own texts may be, the best place first: Qt's folder, then the program's, for
+// installs that bring Qt's files along. "qt_" may only refer to the files of the Qt modules
+// and then loads only if they are all there; "qtbase_" has the dialogs and menus by itself.
+std::vector<TranslationFile> qtFiles(const QString& code, const QString& programFolder)
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    std::vector<TranslationFile> files;
+    for (const QString* folder : {&qtFolder, &programFolder}) {
+        files.push_back({QStringLiteral("qt_") + code, *folder});
+        files.push_back({QStringLiteral("qtbase_") + code, *folder});
+    }
+    return files;
+}
+
+// Installs the first of the files that loads and hands its translator to the list.
+// If none loads, nothing changes.
+void installFirst(const std::vector<TranslationFile>& files,
+                  std::vector<std::unique_ptr<QTranslator>>& translators)
+{
+    for (const TranslationFile& file : files) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(file.name, file.folder))
+            continue;
+        QCoreApplication::installTranslator(translator.get());
+        translators.push_back(std::move(translator));
+        return;
+    }
 }
 } // namespace
 
@@ -62,8 +101,9 @@
     // Russian needs its own file too: the source texts have one form for every number.
     install(QStringLiteral("albarium_") + code, folder);
     // Qt's texts are English already; its Russian file holds those of its dialogs and menus.
+    // One file is enough: a second would only repeat the same texts.
     if (language != ProgramLanguage::English)
-        install(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        installFirst(qtFiles(code, folder), m_translators);
 }
 
 ProgramTranslations::~ProgramTranslations()
@@ -85,11 +125,7 @@
 void ProgramTranslations::install(const QString& name, const QString& folder)
 {
     // A missing file leaves the texts in Russian, the language they are written in.
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder))
-        return;
-    QCoreApplication::installTranslator(translator.get());
-    m_translators.push_back(std::move(translator));
+    installFirst({TranslationFile{name, folder}}, m_translators);
 }
 
 } // namespace albarium
